Callers can't tell which request an answer belongs to when several changes are running. The answers to friend requests, deletions, updates and name card updates name no account, and a black or mute answer doesn't say which list it concerns. These calls take a json_extension, but it is dropped, so user_data is the only way to match them up. A non-empty json_extension given to one of these six calls should come back unchanged in the json_extension argument of its callback. Calls that pass null or empty text, registrations and queries should behave as they do today.

The six functions that change something are vel_user_set_black, vel_user_set_mute, vel_user_update_my_user_name_card, vel_friend_request, vel_friend_delete and vel_friend_update. Each takes a json_extension and ignores it. They build a slot from cb and user_data and pass that to UserModule, so the caller's text never gets past the export. The comment at the top of the exports says so openly: json_extension is accepted but not read.

This matters because of what the callbacks carry. A friend callback receives a result code, a json_extension and user_data, and no account. The set-relation callback does receive the account and the opt flag, but black and mute share that callback type. Putting alice on either list therefore gives accid alice and opt true both times. A caller with one handler and overlapping requests has to allocate something for user_data just to know what was answered, although both the call and its callback already have a json_extension parameter.

I limit the change to these six calls. A registration is not a request with one answer, so there is nothing to hand back. The queries need it less: a profile answer names its account, cards probably describe themselves, and two list queries ask for the same thing. That gives a rule that is easy to state in the comment: calls that change something return the text, while registrations and queries still don't read it.

The natural home for this might seem to be UserModule, with an extra parameter on SetRelation, FriendRequest and the others. That would change the module's interface for something that is purely about the C boundary. CallbackSlot holds a plain function pointer and a const void pointer, so a capturing lambda does not fit into it either. What does fit is a function of our own in fn and a small heap object in user_data. The exports can build that slot themselves, and the module needs no change.

So EchoSlot builds the slot. When there is a callback and a non-empty text, it allocates an EchoedCall holding the caller's slot and a copy of the text, and points fn at an answering function. That function takes ownership through a unique_ptr and calls the caller's function with the saved text and the caller's own user_data. The object is freed when the function returns. The copy is necessary because callbacks arrive later on the library's threads, when the caller's buffer may be gone.

Two answering functions are enough. vel_friend_opt_cb_func and vel_user_code_cb_func are both pointers to a VEL_CALL function taking int, const char* and const void*, so they are the same type and AnswerCode serves both. AnswerSetRelation covers the black and mute calls, and passes the code, accid and opt through untouched. Both functions are declared VEL_CALL, because the convention is part of the callback type.

The pass-through cases matter most for compatibility. If json_extension is null or empty, EchoSlot returns the slot made of cb and user_data, exactly what the module gets today, so the callback sees whatever the module supplies. If cb is null, the null also goes through unwrapped. The module then handles a missing callback as it does now, and AnswerCode never calls a null pointer.

Take two deletions, alice with {"op":1} and bob with {"op":2}, using the same handler and a null user_data. Today FriendDelete gets only the account and the slot, so the handler is called twice with a code and can find neither text in its arguments. Afterwards the answer for alice arrives with {"op":1} and the one for bob with {"op":2}, in whichever order they come, and user_data is still null. In the same way, blacking and muting alice with {"list":"black"} and {"list":"mute"} can be told apart, although accid and opt are equal.

The ownership relies on the module calling the slot's function exactly once per request. A second call would use a freed object, and a missing call would leak one. LinkClient promises a reply or code 415 when the link drops, and RequestWhenSignedIn answers while signed out, so once is probably right on every path. I still have to check this in UserModule, including during clean-up.

The text is returned byte for byte and is not parsed. Rejecting invalid JSON would introduce a new failure for callers whose text is ignored today. A caller that already passes a non-empty text will notice that its callback now receives it, which is the point of the change. The registered relation callback lives in a different slot and is not affected. The comment in the public header that only user_data can tie a friend answer to its friend becomes too strict and deserves a follow-up.

A test should start overlapping friend deletions with different texts and one handler, and check that each text comes back with its own user_data. It should do the same for black and mute on one account, and for a card update. It should also pin that null and empty texts leave the callback's arguments as they are now, that a null cb is still accepted with a non-empty text, and that a text whose buffer is overwritten right after the call still comes back intact.

@@ -1,17 +1,59 @@
 // The exported user and friend C functions of "vel.dll".
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "localcloud/libs/common/registration_record.h"
 #include "localcloud/libs/common/text.h"
 #include "localcloud/libs/include/localcloud/vel_user_api.h"
 #include "localcloud/libs/vel/user_module.h"
 
+using localcloud::CallbackSlot;
 using localcloud::Str;
 using localcloud::UserModule;
+
+namespace {
+
+// A caller's callback, kept with the json_extension of its request until the answer comes.
+template <typename Fn>
+struct EchoedCall {
+  CallbackSlot<Fn> caller;
+  std::string json_extension;
+};
+
+// The slot for a call whose answer hands json_extension back: |answer| gets an EchoedCall as its
+// user_data and frees it, so it must be called exactly once. Without a text to hand back, or
+// without a callback, the caller's own slot is used as it is.
+template <typename Fn>
+CallbackSlot<Fn> EchoSlot(const char* json_extension, Fn cb, const void* user_data, Fn answer) {
+  std::string extension = Str(json_extension);
+  if (!cb || extension.empty()) return {cb, user_data};
+  return {answer, new EchoedCall<Fn>{{cb, user_data}, std::move(extension)}};
+}
+
+void VEL_CALL AnswerSetRelation(int code, const char* accid, bool opt, const char* /*json_extension*/,
+                                const void* user_data) {
+  using Call = EchoedCall<vel_user_set_relation_cb_func>;
+  const std::unique_ptr<const Call> call(static_cast<const Call*>(user_data));
+  call->caller.fn(code, accid, opt, call->json_extension.c_str(), call->caller.user_data);
+}
+
+// Serves the friend calls and the card update: vel_friend_opt_cb_func and vel_user_code_cb_func
+// are the same type.
+void VEL_CALL AnswerCode(int code, const char* /*json_extension*/, const void* user_data) {
+  using Call = EchoedCall<vel_friend_opt_cb_func>;
+  const std::unique_ptr<const Call> call(static_cast<const Call*>(user_data));
+  call->caller.fn(code, call->json_extension.c_str(), call->caller.user_data);
+}
+
+}  // namespace
 
 extern "C" {
 
 // The callback and its user_data travel as one slot, and a later registration replaces the earlier
-// one. As in the other functions here, json_extension is accepted but not read. The registered
-// callback is called from SetRelation once the service has accepted a change.
+// one. The registrations and the queries here accept json_extension but do not read it; the calls
+// that change something hand a non-empty one back to their callback. The registered callback is
+// called from SetRelation once the service has accepted a change.
 void VEL_CALL vel_user_reg_special_relationship_changed_cb(const char* json_extension,
                                                            vel_user_relation_changed_cb_func cb,
                                                            const void* user_data) {
@@ -24,13 +66,16 @@
 // order.
 void VEL_CALL vel_user_set_black(const char* accid, bool set_black, const char* json_extension,
                                  vel_user_set_relation_cb_func cb, const void* user_data) {
-  UserModule::Get().SetRelation(Str(accid), true, set_black, {cb, user_data});
+  UserModule::Get().SetRelation(Str(accid), true, set_black,
+                                EchoSlot(json_extension, cb, user_data, AnswerSetRelation));
 }
 
-// Same path as vel_user_set_black, with false picking the mute list.
+// Same path as vel_user_set_black, with false picking the mute list. The answers of the two look
+// alike, so json_extension is what can tell them apart in a shared handler.
 void VEL_CALL vel_user_set_mute(const char* accid, bool set_mute, const char* json_extension,
                                 vel_user_set_relation_cb_func cb, const void* user_data) {
-  UserModule::Get().SetRelation(Str(accid), false, set_mute, {cb, user_data});
+  UserModule::Get().SetRelation(Str(accid), false, set_mute,
+                                EchoSlot(json_extension, cb, user_data, AnswerSetRelation));
 }
 
 // Both lists come in one JSON array, and the code tells a failed query from empty lists.
@@ -58,10 +103,10 @@
   UserModule::Get().GetCards(Str(accids), {cb, user_data});
 }
 
-// card is JSON text too, and the callback gets only the reply's code.
+// card is JSON text too. Of the reply the callback gets only the code.
 void VEL_CALL vel_user_update_my_user_name_card(const char* card, const char* json_extension,
                                                 vel_user_code_cb_func cb, const void* user_data) {
-  UserModule::Get().UpdateCard(Str(card), {cb, user_data});
+  UserModule::Get().UpdateCard(Str(card), EchoSlot(json_extension, cb, user_data, AnswerCode));
 }
 
 // This slot is separate from the card and relation ones, so registering here leaves those as they
@@ -75,18 +120,19 @@
 // verify_type and msg go to the service unchanged; cb reports the answer to this request.
 void VEL_CALL vel_friend_request(const char* accid, int verify_type, const char* msg, const char* json_extension,
                                  vel_friend_opt_cb_func cb, const void* user_data) {
-  UserModule::Get().FriendRequest(Str(accid), verify_type, Str(msg), {cb, user_data});
+  UserModule::Get().FriendRequest(Str(accid), verify_type, Str(msg),
+                                  EchoSlot(json_extension, cb, user_data, AnswerCode));
 }
 
 void VEL_CALL vel_friend_delete(const char* accid, const char* json_extension, vel_friend_opt_cb_func cb,
                                 const void* user_data) {
-  UserModule::Get().FriendDelete(Str(accid), {cb, user_data});
+  UserModule::Get().FriendDelete(Str(accid), EchoSlot(json_extension, cb, user_data, AnswerCode));
 }
 
 // friend_json is parsed before sending, so it must be JSON text, not a bare account id.
 void VEL_CALL vel_friend_update(const char* friend_json, const char* json_extension, vel_friend_opt_cb_func cb,
                                 const void* user_data) {
-  UserModule::Get().FriendUpdate(Str(friend_json), {cb, user_data});
+  UserModule::Get().FriendUpdate(Str(friend_json), EchoSlot(json_extension, cb, user_data, AnswerCode));
 }
 
 // The callback gets accid back as given here, with "{}" when the reply has no profile object.
